The element count cases compare only hydrogen, carbon, nitrogen and oxygen. The sulphur and copper of CuSO4*5H2O go unchecked, as does any stray or unwritten count elsewhere in the field. Each case should pin down all 114 counts and name the element that is wrong.

The loop fills `zahlen` with -7 before it calls `elementzahlen`, evidently so that entries the kernel fails to write stand out. Afterwards it looks only at indices 1, 6, 7 and 8, so a -7 left at any of the other 110 positions passes. The table has the same blind spot: `CuSO4*5H2O` states 10 hydrogens and 9 oxygens, but it has no place for the one sulphur and the one copper that the formula also contains.

Suppose the kernel returned 10, 0, 0 and 9 for the four checked elements, but left copper at -7 or counted it twice. Under the present comparison the case succeeds. With the full comparison, `zahlen[29]` is -7 or 2 against an expected 1, and the failure carries the symbol `Cu`. Likewise, for `CH3Xq` a leftover -7 at index 0 goes unnoticed today, while the new check expects 0 there and reports `D`.

I extend the expected values by sulphur and copper, the only further elements in the formulas that have counts, and place them into a zeroed array of 114 at the element numbers 1, 6, 7, 8, 16 and 29. A sum over all counts would be shorter, but two errors could cancel each other out and the message would not say which element is off. Comparing the two arrays in one expectation would be strict enough, but a printout of 114 numbers is hard to read and may be shortened by the test library. A comparison per element with the symbol from `mgkern::elemente` avoids both problems.

The stricter expectations follow from the interface. `elementzahlen` promises counts by element number for a field of at least 114 entries, and all counts 0 when it returns -1. The two error cases and the empty text therefore expect zeros throughout. The return values and the check that `pflag` stays 1 remain as they are.

@@ -107,18 +107,18 @@
 
 struct Zahlenfall {
   const char *text;
-  std::array<int, 4> h_c_n_o;
+  std::array<int, 6> h_c_n_o_s_cu;  // every other element: 0
   int rueckgabe;
 };
 
 // clang-format off
 constexpr Zahlenfall zahlenfaelle[] = {
-    {"CH3COOH",         {4,  2,  0, 2}, 0 },
-    {"CuSO4*5H2O",      {10, 0,  0, 9}, 0 },
-    {"H~GG~OH",         {8,  4,  2, 3}, 0 },  // bare residues
-    {"(CH3)2(C",        {0,  0,  0, 0}, -1},  // Klammerfehler: no counts
-    {"CH3Xq",           {0,  0,  0, 0}, -1},  // unknown element: no counts
-    {"",                {0,  0,  0, 0}, 0 },
+    {"CH3COOH",         {4,  2,  0, 2, 0, 0}, 0 },
+    {"CuSO4*5H2O",      {10, 0,  0, 9, 1, 1}, 0 },
+    {"H~GG~OH",         {8,  4,  2, 3, 0, 0}, 0 },  // bare residues
+    {"(CH3)2(C",        {0,  0,  0, 0, 0, 0}, -1},  // Klammerfehler: no counts
+    {"CH3Xq",           {0,  0,  0, 0, 0, 0}, -1},  // unknown element: no counts
+    {"",                {0,  0,  0, 0, 0, 0}, 0 },
 };
 // clang-format on
 
@@ -128,11 +128,14 @@
     Meldungen m;
     pflag = 1;  // protected formulas must not leak in
     std::array<int, 114> zahlen{};
-    zahlen.fill(-7);
+    zahlen.fill(-7);  // an entry left unwritten fails below
     EXPECT_EQ(elementzahlen(f.text, zahlen.data(), zahlen.size()), f.rueckgabe);
     EXPECT_EQ(pflag, 1);
     pflag = 0;
-    EXPECT_EQ((std::array<int, 4>{zahlen[1], zahlen[6], zahlen[7], zahlen[8]}), f.h_c_n_o);
+    constexpr std::array<std::size_t, 6> nummern = {1, 6, 7, 8, 16, 29};  // H, C, N, O, S, Cu
+    std::array<int, 114> soll{};
+    for (std::size_t i = 0; i < nummern.size(); ++i) soll[nummern[i]] = f.h_c_n_o_s_cu[i];
+    for (std::size_t z = 0; z < zahlen.size(); ++z) EXPECT_EQ(zahlen[z], soll[z]) << mgkern::elemente[z];
   }
 }
 
